The device list's delegate states the layout of a standard line several times over. The code that splits a line into its MAC text, IP and device ID, and the code that measures how wide such a line is drawn, each carry their own offsets and checks. The column positions and the widest sample line spell out the MAC and IP layout again. If one of them drifts, lines are measured differently from how they are drawn. State the MAC and IP layout once and have splitting, measuring and column placement follow it, with the same results as today for every line.

The delegate has two functions that decide whether a line is of the standard shape. `parts()` does it on a `QString` and returns the three texts, or `std::nullopt`. `drawnWidth()` does it on raw bytes and returns a width, or 0. Both require at least 43 characters, blanks in the first six, no blank inside the 17 characters of MAC text, and blanks from there up to position 43.

The rules agree today, but only because they were written twice with care. `parts()` declares `kMacAt`, `kMacLength` and `kIpAt` as `qsizetype`, while `drawnWidth()` declares its own `kMacAt` and `kIpAt` as `std::size_t` and writes the MAC length as a bare 17 in four places. The comment in `drawnWidth()` even says that it repeats the checks of `parts()`. Nothing makes the compiler notice if only one side changes.

The consequence of a drift would be awkward to trace. A line that `parts()` accepts and `drawnWidth()` rejects would be drawn in columns while its width is reported as 0, so a view relying on that width would probably reserve too little room. The opposite drift would give a column width to a line that is drawn as plain text. Neither shows up as an error; it only looks wrong for certain lines.

The same layout is also implied in two more places. `updateColumns()` reserves room for twelve hex digits and five dashes, then twelve decimal digits and three dots, and it measures a literal of six blanks for the left edge. `widestStandardLine()` builds six pairs joined by dashes and four triples joined by dots. These are the same facts as the 17-character MAC text, so they belong with the offsets.

I therefore put the layout into file-level constants: where the MAC text starts, how many pairs it has and how many digits a pair has, where the IP starts, and how many numbers of how many digits it has. The end of the MAC text is derived rather than written: 6 + 6 * (2 + 1) - 1 is 23, which leaves exactly 17 characters from position 6. The hex and decimal digit sets join them, because both the columns and the sample line use them.

For the splitting itself I want one function over both kinds of text. The obvious shortcut is to have `drawnWidth()` convert its bytes and call `parts()`, but the present code avoids that on purpose: it measures a line without building a `QString`, and the list asks for this width for every line that comes in. Going the other way, through a byte string in `parts()`, would add a conversion and would lose characters outside Latin-1.

A template, `splitLine`, avoids both. It takes a `QStringView` or a `std::string_view` by value and returns three views of the same kind into the line. It needs only `size()`, indexing, `data()` and a constructor from pointer and length, which both types have. The one difference is how a character is compared with a blank, and two small `isBlank` overloads cover that. The size type is taken from the view, so the signed and the unsigned case each keep their own arithmetic.

Inside it, one small scan does all the work: it moves forward from a position until it meets a blank, or a non-blank, or the given end. The leading blanks are right when the scan for a non-blank from 0 reaches 6. The MAC text is right when the scan for a blank from 6 reaches 23. The stretch up to 43 is checked like the leading blanks. Because the length is compared with 43 first, no index runs past the line.

Take a line with six blanks, `00-50-C2-01-02-03`, 20 blanks, `10.0.0.7`, 33 blanks and `DEV-1`, which is 89 characters. Today both functions find the IP end at 51 and the device ID at 84, each by its own search. With `splitLine` the scan for a blank from 43 stops at 51 and the scan for a non-blank from there stops at 84, so the views hold `10.0.0.7` and `DEV-1`. `parts()` returns the same three strings, and `drawnWidth()` sums the same bytes.

Now replace the third dash with a blank, giving `00-50-C2 01-02-03`. Today `parts()` finds the blank with `contains` and returns `std::nullopt`, and `drawnWidth()` finds it with `find` and returns 0. In the new code the scan from 6 stops at 14 instead of 23, `splitLine` gives nothing, and the two functions return `std::nullopt` and 0 as before. The difference is that a single comparison now decides it for both.

The ends of the line need the same care. A line of exactly 43 characters with a valid MAC text is standard and has an empty IP and an empty device ID; both scans after 43 stop at once because the end is already reached. An IP that runs to the end of the line gives an empty device ID. Blanks inside or after the device ID stay part of it, since its view runs to the line's end. A non-breaking space is not a blank, neither today nor afterwards.

The column positions must not move by a pixel, so I keep the present sums and only take the counts from the constants. With the sizes that the comment uses, the IP column is still 36 + 96 + 20 + 28 = 180: six blanks of 6 px, twelve hex digits of 8 px, five dashes of 4 px and the gap. I still measure the dashes and the dots as one string each, because the advance of a string need not equal the sum of separately rounded characters.

Nothing changes for callers. `devicelistmodel.cpp` uses `parts()` as an optional, and the columns test passes the bytes of `widestStandardLine()` to `drawnWidth()`; the signatures and results of all three stay as they are. `parts()` copies its views into `QString` objects before it returns, so no view outlives the line it points into. The 8 characters of the device ID stay where they are, in `widestStandardLine()`, because splitting a line never depends on that length.

A test should pin the agreement rather than the constants. For a set of lines, `drawnWidth()` should be 0 exactly when `parts()` has no value: a line of 42 characters, one of 43, a character in the leading blanks, a blank in the MAC text, a character between the MAC text and the IP, and a complete line. For the complete line it should also compare the three texts, including a device ID with an inner blank. These checks hold for the present code too, so they guard the rewrite from both sides.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The standard shape of a line: blanks, the MAC text as pairs of hex digits joined by dashes, blanks,
+// the IP as numbers joined by dots, blanks, the device ID. Splitting a line, placing the columns and
+// building the widest line all take their positions and counts from here.
+constexpr int kMacAt = 6;
+constexpr int kMacPairs = 6;
+constexpr int kPairDigits = 2;
+// One past the MAC text: each pair brings a dash except the last, which makes 17 characters.
+constexpr int kMacEnd = kMacAt + kMacPairs * (kPairDigits + 1) - 1;
+constexpr int kIpAt = 43;
+constexpr int kIpNumbers = 4;
+constexpr int kNumberDigits = 3;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+constexpr char16_t kDecimalDigits[] = u"0123456789";
+
 // The widest of `characters` in `metrics`, repeated `count` times: the widest text of that shape.
 int widest(const QFontMetrics& metrics, QStringView characters, int count)
 {
@@ -28,13 +42,36 @@
     return best * count;
 }
 
-// Also true for an empty view, so a zero-length stretch counts as blank.
-bool blank(QStringView text)
-{
-    for (const QChar c : text)
-        if (c != QLatin1Char(' '))
-            return false;
-    return true;
+bool isBlank(QChar c) { return c == QLatin1Char(' '); }
+bool isBlank(char c) { return c == ' '; }
+
+// The MAC text, IP and device ID of `line` as views into it, in the order of DeviceLineDelegate::Part;
+// nothing for a line that is not of the standard shape. View is QStringView or std::string_view, so
+// the text that is drawn and the bytes that are measured are split by the same rules.
+template <typename View> std::optional<std::array<View, 3>> splitLine(View line)
+{
+    using Size = decltype(line.size());
+    constexpr Size macAt = kMacAt;
+    constexpr Size macEnd = kMacEnd;
+    constexpr Size ipAt = kIpAt;
+    const Size size = line.size();
+    // The first position from `at` on that holds a blank (or, with `wanted` false, anything else);
+    // `end` when there is none before it.
+    const auto next = [line](Size at, Size end, bool wanted) {
+        while (at < end && isBlank(line[at]) != wanted)
+            ++at;
+        return at;
+    };
+    // The line must reach the IP column, with only blanks around the MAC text and none inside it.
+    if (size < ipAt || next(0, macAt, false) != macAt || next(macAt, macEnd, true) != macEnd ||
+        next(macEnd, ipAt, false) != ipAt)
+        return std::nullopt;
+    // The IP runs to the next blank or the line's end. What follows the blanks after it is the device
+    // ID, inner and trailing blanks included. Either may be empty.
+    const Size ipEnd = next(ipAt, size, true);
+    const Size idAt = next(ipEnd, size, false);
+    const auto between = [line](Size from, Size to) { return View(line.data() + from, to - from); };
+    return std::array<View, 3>{between(macAt, macEnd), between(ipAt, ipEnd), between(idAt, size)};
 }
 
 } // namespace
@@ -58,47 +95,26 @@
         m_advance[static_cast<std::size_t>(c)] = exact.horizontalAdvance(QChar(c));
     // The same margin the style keeps between an item's edge and its text.
     m_textMargin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
-    const QStringView hex(u"0123456789ABCDEF");
-    const QStringView digits(u"0123456789");
     const int gap = metrics.horizontalAdvance(QStringLiteral("0000"));
     // The MAC column starts after the six leading blanks of a standard line.
-    m_left[Mac] = metrics.horizontalAdvance(QStringLiteral("      "));
+    m_left[Mac] = metrics.horizontalAdvance(QString(kMacAt, QLatin1Char(' ')));
     // The IP column starts after twelve of the widest hex digits, five dashes and the gap. With 6
     // px blanks, 8 px hex digits, 4 px dashes and a 28 px gap, this is 36 + 96 + 20 + 28 = 180.
-    m_left[Ip] = m_left[Mac] + widest(metrics, hex, 12) + metrics.horizontalAdvance(QStringLiteral("-----")) + gap;
+    m_left[Ip] = m_left[Mac] + widest(metrics, kHexDigits, kMacPairs * kPairDigits) +
+                 metrics.horizontalAdvance(QString(kMacPairs - 1, QLatin1Char('-'))) + gap;
     // The device ID follows twelve of the widest decimal digits of an IP address, three dots and
     // the same gap.
-    m_left[DeviceId] =
-        m_left[Ip] + widest(metrics, digits, 12) + metrics.horizontalAdvance(QStringLiteral("...")) + gap;
+    m_left[DeviceId] = m_left[Ip] + widest(metrics, kDecimalDigits, kIpNumbers * kNumberDigits) +
+                       metrics.horizontalAdvance(QString(kIpNumbers - 1, QLatin1Char('.'))) + gap;
 }
 
 std::optional<std::array<QString, 3>> DeviceLineDelegate::parts(const QString& line)
 {
-    // These are the fixed offsets of the standard shape: six blanks, the MAC text in characters 6
-    // to 22, blanks through 42, then the IP from 43.
-    constexpr qsizetype kMacAt = 6;
-    constexpr qsizetype kMacLength = 17;
-    constexpr qsizetype kIpAt = 43;
-    // A line is not of the standard shape if it is too short to reach the IP column, or holds
-    // anything but blanks before the MAC or between the MAC and the IP.
-    if (line.size() < kIpAt || !blank(QStringView(line).left(kMacAt)) ||
-        !blank(QStringView(line).mid(kMacAt + kMacLength, kIpAt - kMacAt - kMacLength)))
+    const auto split = splitLine(QStringView(line));
+    if (!split)
         return std::nullopt;
-    const QString mac = line.mid(kMacAt, kMacLength);
-    // A blank inside the 17 MAC characters also rejects the line, so it is drawn as plain text.
-    if (mac.contains(QLatin1Char(' ')))
-        return std::nullopt;
-    // The IP runs to the next blank, or to the end of the line when there is none. A line that
-    // ends at 43 yields an empty IP.
-    qsizetype ipEnd = line.indexOf(QLatin1Char(' '), kIpAt);
-    if (ipEnd < 0)
-        ipEnd = line.size();
-    // Blanks after the IP are skipped. The rest is the device ID, inner and trailing blanks
-    // included, and it is empty when nothing follows.
-    qsizetype idAt = ipEnd;
-    while (idAt < line.size() && line.at(idAt) == QLatin1Char(' '))
-        ++idAt;
-    return std::array<QString, 3>{mac, line.mid(kIpAt, ipEnd - kIpAt), line.mid(idAt)};
+    // Copied out of the line, so the parts stay valid without it.
+    return std::array<QString, 3>{(*split)[Mac].toString(), (*split)[Ip].toString(), (*split)[DeviceId].toString()};
 }
 
 QString DeviceLineDelegate::widestStandardLine() const
@@ -114,27 +130,22 @@
                 best = c;
         return best;
     };
-    const QChar hex = widestOf(u"0123456789ABCDEF");
-    const QChar digit = widestOf(u"0123456789");
-    const QString pair(2, hex);
-    const QString number(3, digit);
+    const QString pair(kPairDigits, widestOf(kHexDigits));
+    const QString number(kNumberDigits, widestOf(kDecimalDigits));
     // Six pairs joined by dashes give the 17 characters of a MAC text, and four triples joined by
     // dots give the 15 of an IP.
-    const QString mac = QStringList(6, pair).join(QLatin1Char('-'));
-    const QString ip = QStringList(4, number).join(QLatin1Char('.'));
+    const QString mac = QStringList(kMacPairs, pair).join(QLatin1Char('-'));
+    const QString ip = QStringList(kIpNumbers, number).join(QLatin1Char('.'));
     const QString id(8, widestOf(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"));
     return fromLatin1(deviceListLine(toLatin1(mac), toLatin1(ip), toLatin1(id)));
 }
 
 int DeviceLineDelegate::drawnWidth(std::string_view line) const
 {
-    constexpr std::size_t kMacAt = 6;
-    constexpr std::size_t kIpAt = 43;
-    // This repeats the checks of parts() on raw bytes, so a line is measured without building a
-    // QString.
-    if (line.size() < kIpAt || line.substr(0, kMacAt).find_first_not_of(' ') != std::string_view::npos ||
-        line.substr(kMacAt + 17, kIpAt - kMacAt - 17).find_first_not_of(' ') != std::string_view::npos ||
-        line.substr(kMacAt, 17).find(' ') != std::string_view::npos)
+    // The raw bytes are split by the same rules as in parts(), so a line is measured without
+    // building a QString.
+    const auto split = splitLine(line);
+    if (!split)
         return 0;
     // Each byte is looked up as a Latin-1 character and the sum is rounded up only once, so
     // fractional advances are not lost per character.
@@ -144,16 +155,11 @@
             sum += m_advance[static_cast<unsigned char>(c)];
         return static_cast<int>(std::ceil(sum));
     };
-    // find returns npos when no blank follows, and min turns that into the line's end, as parts()
-    // does.
-    const std::size_t ipEnd = std::min(line.find(' ', kIpAt), line.size());
-    const std::size_t idAt = std::min(line.find_first_not_of(' ', ipEnd), line.size());
     // The rightmost end of the three parts decides the width, and the margin is added again for
     // the right edge. An ID starting at 200 px that is 61.3 px wide ends at 262, giving 262 plus
     // the margin.
-    const int right = std::max({partLeft(Mac) + advance(line.substr(kMacAt, 17)),
-                                partLeft(Ip) + advance(line.substr(kIpAt, ipEnd - kIpAt)),
-                                partLeft(DeviceId) + advance(line.substr(idAt))});
+    const int right = std::max({partLeft(Mac) + advance((*split)[Mac]), partLeft(Ip) + advance((*split)[Ip]),
+                                partLeft(DeviceId) + advance((*split)[DeviceId])});
     return right + m_textMargin;
 }
 
